Noise sampled very far out, or at an infinity, relies on undefined behaviour. An infinite floor is turned into an integer through a value that is not a number. In the two- and three-dimensional noise, a cell near the top of the int range overflows when the corner steps and row hashes are added to it. The cell comment promises that such coordinates are folded in without overflowing, and an optimiser or another processor may break that promise. Make the cell arithmetic well defined for infinite, not-a-number and far finite coordinates. Noise values must stay as they are.

I start from the promise in the comment above `Cell`: only the low bits of a cell matter, so cells beyond the int range, and not-a-number, are folded into it instead of overflowing. The present `CellOf` keeps that promise for most coordinates, but there are two ways to break it. Both are undefined behaviour, not wrong numbers that one would see on a usual desktop build.

The first is the infinity. For a coordinate outside ±2e9, `CellOf` takes `std::floor(v)`, returns index 0 if the floor is not a number, and otherwise passes the floor through `std::fmod` with 4294967296.0 and converts the result to `int64_t`. `std::isnan` is false for an infinity, so an infinity goes on to the `fmod`. The remainder of an infinity is not a number, and converting that to an integer type is undefined.

An infinity does not have to be passed in by the caller. The two- and three-dimensional noise give `CellOf` the skewed coordinates, such as `x + s`, so a finite coordinate close to the top of the float range can become infinite when the skew is added. The script built-in `noise` passes its arguments straight to `SimplexNoise2D` and `SimplexNoise3D`, so a script can probably reach such values without any fault in the engine itself.

The second way is the arithmetic after the fold. The fold yields a valid int, but that int can lie very close to the maximum of 2147483647. `SimplexNoise2DFar` then works out `i + i1 + Hash(j + j1)` and `i + 1 + Hash(j + 1)` in signed arithmetic, and `SimplexNoise3D` does the same one level deeper. A hash can be as large as 255, so there is not always room for it.

A concrete point is x = 2147483520 and y = -2147483520 in the two-dimensional noise. Their sum is zero, so `s` is zero and the first cell has floor and index 2147483520. The last corner adds 1 and the row hash, and any row hash from 127 up exceeds the int range. With a row hash of 217 the sum is 2147483738, which a signed int cannot hold. On a machine that happens to wrap, it becomes -2147483558, whose low byte is 90. With unsigned arithmetic the sum is simply 2147483738, and its low byte is also 90, so the same gradient is chosen without relying on luck.

For the infinity, take positive infinity as x in `SimplexNoise1DFar`. Today the floor is infinite, the `isnan` check lets it through, and the index is whatever the conversion of a not-a-number gives. Under the new lines the index is 0 by rule. The noise is not a number in both cases, because `x - c.floor` subtracts an infinity from itself. Only the index stops being undefined.

I fix the arithmetic by making the cell index, and everything added to it on its way into `Hash`, a `uint32_t`. Unsigned addition is defined to wrap modulo 2^32, and 256 divides 2^32, so the low byte survives every wrap. That is exactly the property the comment relies on, and the type now states it. A negative cell keeps its low byte as well: -5 becomes 4294967291, and both have 251 as their low byte.

There is a smaller alternative, which is to have `CellOf` return only the low byte, since later sums would then be tiny ints. It would work, but the safety of `Hash` would rest on each caller having masked its cell first, and `SimplexNoise2D` finds its cells without calling `CellOf`. Clamping far cells away from the int maximum would be worse, because it would change which gradient a far cell reads. I prefer an interface where no sum handed to `Hash` can overflow.

For the conversion I move the far case into its own small function, which returns 0 for anything that is not finite and only then takes the remainder. For finite floors it keeps the same `fmod` and the same passage through `int64_t`. The remainder is smaller than 2^32 in magnitude, so the 64-bit conversion is always in range, and the final conversion to `uint32_t` keeps the low 32 bits for negative values too. Index 0 is already what not-a-number gets, so the two kinds of non-finite value are now treated alike.

While there, I drop the second range check in `CellOf`, the one on `f` after the floor. It can never succeed: the first branch has taken every value strictly inside ±2e9, and every float at or beyond that size is a whole number, so its floor is the value itself. A coordinate of exactly 2e9 goes to the fold and comes out as 2000000000, as it does today.

The short way in `SimplexNoise2D` is not broken. It runs only when both skewed coordinates lie inside ±2e9, and adding a step and a hash to such a cell stays below the int maximum. It does call `Hash`, however, and mixing signed cells with an unsigned hash would hide conversions in the index expressions. I therefore keep the truncation and the correction by one in signed ints, where negative cells need them, and convert to `uint32_t` once both are settled. The gradient lookups there can then stay as they are written.

The corner steps `i1`, `j1` and their three-dimensional counterparts become unsigned too. They are only ever 0 or 1, and `static_cast<float>` gives exactly 0.0f or 1.0f from either type, so the corner offsets keep their bits. `Grad1OfCell`, `Grad2` and `Grad3` take the unsigned value as well. They only mask it, test single bits or compare a masked value with a small constant, so their answers do not depend on the signedness.

The versions that take several points at once probably need no change, since they appear to send coordinates outside the same range to the one-point noise, but I still have to check that while I am here. No declared signature changes, because `Cell`, `Hash` and the gradient helpers are local to this source file, so callers compile and receive values as before.

A test should ask for the noise in one, two and three dimensions at both infinities and expect not-a-number. It should also sample the point at 2147483520 and -2147483520, and be run with the sanitizer checks for signed overflow and float-to-integer conversion, since the values alone do not reveal the fault on common hardware. A comparison of `SimplexNoise2D` with `SimplexNoise2DFar`, bit for bit, over ordinary positive and negative coordinates would confirm that the short and general ways still choose the same gradients.

@@ -32,7 +32,10 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,
     222, 114, 67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
-inline int Hash(int i) {
+// Only the low byte of a cell is read, so the cells hashed here are unsigned: a sum of a cell, a step and
+// another hash that passes the top of the range wraps around with its low byte intact, where a signed sum
+// would overflow.
+inline uint32_t Hash(uint32_t i) {
     return kPermutation[static_cast<uint8_t>(i & 255)];
 }
 
@@ -45,12 +48,22 @@
     return table;
 }();
 
-// The floor of a coordinate, and its cell index for hashing. Only the low bits of a cell matter, so
-// cells beyond the int range (and not-a-number) are folded into it instead of overflowing.
+// The floor of a coordinate, and its cell index for hashing. Only the low bits of a cell matter, so the
+// index is the floor modulo 2^32, however far out the coordinate lies.
 struct Cell {
     float floor;
-    int index;
+    uint32_t index;
 };
+
+// The index of a cell at or beyond ±2e9. The remainder lies within ±2^32, which a 64-bit integer holds,
+// and its low 32 bits are the index. An infinity has no remainder (std::fmod gives not-a-number, which
+// no integer can take), so it gets cell 0, as not-a-number does: the noise is not-a-number there
+// whichever gradient is read.
+inline uint32_t FarCellIndex(float wholeFloor) {
+    if (!std::isfinite(wholeFloor)) return 0;
+    const double folded = std::fmod(static_cast<double>(wholeFloor), 4294967296.0);
+    return static_cast<uint32_t>(static_cast<int64_t>(folded));
+}
 
 inline Cell CellOf(float v) {
     // Inside ±2e9 (never for not-a-number) the truncation, one lower when it lies above, is the floor,
@@ -59,13 +72,11 @@
     if (v > -2.0e9f && v < 2.0e9f) {
         const int truncated = static_cast<int>(v);
         const float below = static_cast<float>(truncated);
-        return below > v ? Cell{std::copysign(below - 1.0f, v), truncated - 1}
-                         : Cell{std::copysign(below, v), truncated};
+        return below > v ? Cell{std::copysign(below - 1.0f, v), static_cast<uint32_t>(truncated - 1)}
+                         : Cell{std::copysign(below, v), static_cast<uint32_t>(truncated)};
     }
     const float f = std::floor(v);
-    if (f > -2.0e9f && f < 2.0e9f) return Cell{f, static_cast<int>(f)};
-    if (std::isnan(f)) return Cell{f, 0};
-    return Cell{f, static_cast<int>(static_cast<int64_t>(std::fmod(static_cast<double>(f), 4294967296.0)))};
+    return Cell{f, FarCellIndex(f)};
 }
 
 inline float Pow4(float t) {
@@ -73,20 +84,20 @@
     return t * t;
 }
 
-inline float Grad1OfCell(int cell, float x) {
+inline float Grad1OfCell(uint32_t cell, float x) {
     const noise_detail::Gradient1& g = noise_detail::kGradient1[static_cast<uint8_t>(cell & 255)];
     return std::bit_cast<float>(std::bit_cast<uint32_t>(g.size * x) ^ g.signBit);
 }
 
-inline float Grad2(int h, float x, float y) {
-    const int hh = h & 63;
+inline float Grad2(uint32_t h, float x, float y) {
+    const uint32_t hh = h & 63;
     const float u = hh < 4 ? x : y;
     const float v = hh < 4 ? y : x;
     return ((h & 1) ? -u : u) + ((h & 2) ? -2.0f * v : 2.0f * v);
 }
 
-inline float Grad3(int h, float x, float y, float z) {
-    const int hh = h & 15;
+inline float Grad3(uint32_t h, float x, float y, float z) {
+    const uint32_t hh = h & 15;
     const float u = hh < 8 ? x : y;
     const float v = hh < 4 ? y : (hh == 12 || hh == 14) ? x : z;
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
@@ -120,7 +131,7 @@
 
 float SimplexNoise1DFar(float x) {
     const Cell c = CellOf(x);
-    const int i0 = c.index;
+    const uint32_t i0 = c.index;
     const float x0 = x - c.floor;
     const float x1 = x0 - 1.0f;
     const float t0 = 1.0f - x0 * x0;
@@ -161,21 +172,21 @@
     const float s = (x + y) * F2;
     const Cell ci = CellOf(x + s);
     const Cell cj = CellOf(y + s);
-    const int i = ci.index;
-    const int j = cj.index;
+    const uint32_t i = ci.index;
+    const uint32_t j = cj.index;
     const float t = (ci.floor + cj.floor) * G2;
     const float x0 = x - (ci.floor - t);
     const float y0 = y - (cj.floor - t);
-    const int i1 = x0 > y0 ? 1 : 0;
-    const int j1 = x0 > y0 ? 0 : 1;
+    const uint32_t i1 = x0 > y0 ? 1 : 0;
+    const uint32_t j1 = x0 > y0 ? 0 : 1;
     const float x1 = x0 - static_cast<float>(i1) + G2;
     const float y1 = y0 - static_cast<float>(j1) + G2;
     const float x2 = x0 - 1.0f + 0.42264974f;
     const float y2 = y0 - 1.0f + 0.42264974f;
-    const int g0 = Hash(i + Hash(j));
-    const int g1 = Hash(i + i1 + Hash(j + j1));
-    const int g2 = Hash(i + 1 + Hash(j + 1));
-    auto corner = [](int g, float cx, float cy) {
+    const uint32_t g0 = Hash(i + Hash(j));
+    const uint32_t g1 = Hash(i + i1 + Hash(j + j1));
+    const uint32_t g2 = Hash(i + 1 + Hash(j + 1));
+    auto corner = [](uint32_t g, float cx, float cy) {
         const float c = 0.5f - cx * cx - cy * cy;
         return c < 0.0f ? 0.0f : Pow4(c) * Grad2(g, cx, cy);
     };
@@ -194,26 +205,29 @@
     const float ys = y + s;
     if (!(xs > -2.0e9f && xs < 2.0e9f && ys > -2.0e9f && ys < 2.0e9f))
         return noise_detail::SimplexNoise2DFar(x, y);
-    int i = static_cast<int>(xs);
-    float fi = static_cast<float>(i);
+    int column = static_cast<int>(xs);
+    float fi = static_cast<float>(column);
     if (fi > xs) {
         fi -= 1.0f;
-        --i;
-    }
-    int j = static_cast<int>(ys);
-    float fj = static_cast<float>(j);
+        --column;
+    }
+    int row = static_cast<int>(ys);
+    float fj = static_cast<float>(row);
     if (fj > ys) {
         fj -= 1.0f;
-        --j;
-    }
+        --row;
+    }
+    // Unsigned for hashing, as CellOf gives them.
+    const uint32_t i = static_cast<uint32_t>(column);
+    const uint32_t j = static_cast<uint32_t>(row);
     // A floor of -0 (CellOf keeps the coordinate's sign) would change nothing below: a skewed
     // coordinate is -0 only when the other is -0 or negative, and then both floors have one sign or
     // the other is a whole nonzero number, so every difference below comes out the same.
     const float t = (fi + fj) * G2;
     const float x0 = x - (fi - t);
     const float y0 = y - (fj - t);
-    const int i1 = x0 > y0 ? 1 : 0;
-    const int j1 = x0 > y0 ? 0 : 1;
+    const uint32_t i1 = x0 > y0 ? 1 : 0;
+    const uint32_t j1 = x0 > y0 ? 0 : 1;
     const float x1 = x0 - static_cast<float>(i1) + G2;
     const float y1 = y0 - static_cast<float>(j1) + G2;
     const float x2 = x0 - 1.0f + 0.42264974f;
@@ -445,15 +459,15 @@
     const Cell ci = CellOf(x + s);
     const Cell cj = CellOf(y + s);
     const Cell ck = CellOf(z + s);
-    const int i = ci.index;
-    const int j = cj.index;
-    const int k = ck.index;
+    const uint32_t i = ci.index;
+    const uint32_t j = cj.index;
+    const uint32_t k = ck.index;
     const float t = (ci.floor + cj.floor + ck.floor) * G3;
     const float x0 = x - (ci.floor - t);
     const float y0 = y - (cj.floor - t);
     const float z0 = z - (ck.floor - t);
 
-    int i1, j1, k1, i2, j2, k2;
+    uint32_t i1, j1, k1, i2, j2, k2;
     if (x0 >= y0) {
         if (y0 >= z0) {
             i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
@@ -480,11 +494,11 @@
     const float x3 = x0 - 1.0f + 0.5f;
     const float y3 = y0 - 1.0f + 0.5f;
     const float z3 = z0 - 1.0f + 0.5f;
-    const int g0 = Hash(i + Hash(j + Hash(k)));
-    const int g1 = Hash(i + i1 + Hash(j + j1 + Hash(k + k1)));
-    const int g2 = Hash(i + i2 + Hash(j + j2 + Hash(k + k2)));
-    const int g3 = Hash(i + 1 + Hash(j + 1 + Hash(k + 1)));
-    auto corner = [](int g, float cx, float cy, float cz) {
+    const uint32_t g0 = Hash(i + Hash(j + Hash(k)));
+    const uint32_t g1 = Hash(i + i1 + Hash(j + j1 + Hash(k + k1)));
+    const uint32_t g2 = Hash(i + i2 + Hash(j + j2 + Hash(k + k2)));
+    const uint32_t g3 = Hash(i + 1 + Hash(j + 1 + Hash(k + 1)));
+    auto corner = [](uint32_t g, float cx, float cy, float cz) {
         const float c = 0.6f - cx * cx - cy * cy - cz * cz;
         return c < 0.0f ? 0.0f : Pow4(c) * Grad3(g, cx, cy, cz);
     };
